The layout tests leave several documented rules unchecked. The test for arbitrary frames has "tight" in its name, but it would accept a frame that is far too large, and it never tries a slot of 32 bytes. The pool test holds scalars only, so nothing checks that vectors stand before scalars. The renumbering of registers has no test here at all, although the layout header declares it. Please cover these rules, with slots of 32 bytes among the frames, so that wasted stack, a misplaced constant or an operand with the wrong register number fails here, close to its cause.

The layout header makes promises about three things: spill slots in the frame, constants in the pool, and the numbers of registers. The tests here cover the first two in part and leave out the third. The comment at the top of the file says as much, since it names spill slots, constants and bodies but not registers. I want the tests to state the rest of what the header says, without relying on how the layout code arrives at it.

The frame comes first. `OfAnyFrameIsTight` sizes its `taken` vector by `frameBytes(a.slotSizes)` and then asserts that each byte of each slot lies below `taken.size()`. That catches a frame that is too small. A frame that is too large passes without complaint, because nothing compares its size with what the slots need. If `frameBytes` answered 128 for a single slot of 4 bytes, every check in that loop would still hold. The name of the test promises more than its body checks.

The rule I can assert is in the header: the frame is a multiple of 16 and of the largest slot. The slot sizes are powers of two, so if each slot takes the lowest free place that suits its alignment, the gaps left over add up to less than one such unit. The frame is therefore the sum of the sizes, rounded up to a multiple of the larger of 16 and the largest slot. I express this as two checks: the remainder of `frame` by `unit` is zero, and `frame - filled` is less than `unit`. For the single slot of 4 bytes, `filled` is 4 and `unit` is 16. A frame of 16 passes with a difference of 12, while one of 128 fails with a difference of 124.

The second weakness is the choice of sizes. The list has 4, 8 and 16, and the index is taken modulo 3. Slots of 32 bytes are real, because targets with vectors of 32 bytes exist, and `frameBytes({32, 4})` is already expected to be 64. That expectation concerns only the size of the frame, though, and not where the slots go. I add 32 to the list and take the index modulo `std::size(sizes)`, so that the list and the modulus cannot drift apart. The generated frames change as a result, but every property that was checked is still checked for each of them, and many short frames still have no wide slot.

Random frames show that a property holds, but they are poor at showing a reader what the layout looks like. So I also want one frame with a wide slot worked out by hand. With sizes 4, 32, 16, 8 and 4 and uses falling from 5 to 1, the first slot goes to 0 and the wide one must go to 32. The slot of 16 then fits at 16, the one of 8 at 8, and the last one at 4. The offsets are 0, 32, 16, 8, 4, and the frame is 64 bytes with no gap at all.

The header also says that the most used slots are placed first. In the random test I can check this only between slots of equal size, because a small slot with few uses may rightly fill a gap in front of a larger one that is used more often. In the example above, the last slot has one use and stands at 4, below the wide slot with four uses. Between equal sizes there is no such exception: the slot with more uses must have the lower offset. Slots with equal uses are left alone, since the header says nothing about ties.

The pool has a similar gap. Its present test has three entries of type `F64`, so the rule that vectors come before scalars never applies. A layout that sorted by use alone would give the same result there. I add a pool in which the two rules pull in opposite directions: two scalars with 5 and 6 uses and two vectors with 1 and 2 uses.

With a first offset of 16, the `F64x2` entry has two uses and goes to 16, and the `F32x4` entry goes to 32. The scalar with six uses follows at 48 and the one with five at 56, which gives an order of 3, 1, 2, 0 and a size of 64. Sorting by use alone would put the scalar with six uses at 16 instead, and the new test would fail. I keep single `F32` scalars out of this pool, because whether the size is rounded after an odd one is not something the header settles.

For `renumberRegisters`, the header says that the registers used most get the short encodings. In the two-operand encoding of `kSse2`, those are the numbers 0 to 7. The test builds a block in which register r is loaded once and then added to itself r + 1 times, so the upper eight registers are used most and every count is different. Afterwards the old registers 8 to 15 must have numbers below 8, and the others must not. I do not pin the exact number of each register, because any assignment within the short group is equally good.

A renumbering can also go wrong by being inconsistent, and that would be worse than a longer encoding. The test therefore records the new number of each register at its load and requires every later operand of that register to have the same one. It requires all new numbers to be distinct and within 0 to 15. A load has no register operands apart from `dst`, so its `first` and `src` must stay at -1, and the opcodes and addresses must stay as they were.

I restrict that test to `kSse2`. In the encodings with three operands, which operand costs a longer prefix depends on its position, so an expectation there would describe a cost model and not the plain rule. All of this uses standard headers and functions that the layout and target headers already declare, so nothing outside the tests has to change. The comment at the top and the one over the random frames need to mention what is now covered.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Where spill slots, constants and bodies stand.
+// Where spill slots, constants and bodies stand, and which numbers registers get.
 #include "kernelgen/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 
 #include "kernelgen/compile.h"
@@ -53,24 +57,44 @@
     EXPECT_EQ(frameBytes({32, 4}), 64);
 }
 
-// Whatever the sizes and uses: aligned, apart from each other, within the frame.
+// A slot of 32 bytes stands off from a small one, and all the others fit in between.
+TEST(Layout, OfAFrameWithAWideSlot) {
+    const std::vector<int> uses = {5, 4, 3, 2, 1};
+    Allocation a;
+    a.slotSizes = {4, 32, 16, 8, 4};
+    a.instructions = loads(Base::Frame, uses);
+    layOutFrame(a);
+    EXPECT_EQ(offsets(a.instructions, uses), (std::vector<int>{0, 32, 16, 8, 4}));
+    EXPECT_EQ(frameBytes(a.slotSizes), 64);
+}
+
+// Whatever the sizes and uses: aligned, apart from each other, within a frame no larger than it
+// must be, and of two slots of one size the more used one is nearer.
 TEST(Layout, OfAnyFrameIsTight) {
-    const int sizes[] = {4, 8, 16};
+    const int sizes[] = {4, 8, 16, 32};
     for (unsigned seed = 1; seed < 200; ++seed) {
         Allocation a;
         std::vector<int> uses;
         unsigned state = seed;
         for (unsigned i = 0; i < 1 + seed % 23; ++i) {
             state = state * 1103515245U + 12345U;
-            a.slotSizes.push_back(sizes[state / 65536 % 3]);
+            a.slotSizes.push_back(sizes[state / 65536 % std::size(sizes)]);
             uses.push_back(static_cast<int>(1 + state / 262144 % 5));
         }
         a.instructions = loads(Base::Frame, uses);
         layOutFrame(a);
         const std::vector<int> offset = offsets(a.instructions, uses);
-        std::vector<bool> taken(static_cast<std::size_t>(frameBytes(a.slotSizes)), false);
+        const int frame = frameBytes(a.slotSizes);
+        const int unit = std::max(16, *std::max_element(a.slotSizes.begin(), a.slotSizes.end()));
+        const int filled = std::accumulate(a.slotSizes.begin(), a.slotSizes.end(), 0);
+        EXPECT_EQ(frame % unit, 0);
+        EXPECT_LT(frame - filled, unit);
+        std::vector<bool> taken(static_cast<std::size_t>(frame), false);
         for (std::size_t i = 0; i < offset.size(); ++i) {
             EXPECT_EQ(offset[i] % a.slotSizes[i], 0);
+            for (std::size_t j = 0; j < offset.size(); ++j)
+                if (a.slotSizes[j] == a.slotSizes[i] && uses[j] > uses[i])
+                    EXPECT_LT(offset[j], offset[i]);
             for (int b = 0; b < a.slotSizes[i]; ++b) {
                 const auto byte = static_cast<std::size_t>(offset[i] + b);
                 ASSERT_LT(byte, taken.size());
@@ -94,6 +118,21 @@
     EXPECT_EQ(layout.size, 40);
 }
 
+// Vectors stand before scalars, however often those are used.
+TEST(Layout, OfAPoolWithVectors) {
+    const std::vector<PoolEntry> pool = {{Type::F64, {1.5}, ""},
+                                         {Type::F32x4, {1, 2, 3, 4}, ""},
+                                         {Type::F64, {2.5}, ""},
+                                         {Type::F64x2, {3, 4}, ""}};
+    const std::vector<int> uses = {5, 1, 6, 2};
+    std::vector<MachineInstruction> block = loads(Base::Pool, uses);
+    const PoolLayout layout = layOutPool(pool, block, 16);
+    EXPECT_EQ(layout.offset, (std::vector<int>{56, 32, 48, 16}));
+    EXPECT_EQ(offsets(block, uses), layout.offset);
+    EXPECT_EQ(layout.order, (std::vector<std::size_t>{3, 1, 2, 0}));
+    EXPECT_EQ(layout.size, 64);
+}
+
 // In the second build at a multiple of 32 bytes, in the first right behind its gate.
 TEST(Layout, OfTheBody) {
     const Kernel kernel = smallRealKernel({"s"}, Arithmetic::Double);
@@ -106,5 +145,37 @@
     EXPECT_TRUE(behindGate(kSse2, ""));
 }
 
+// The eight most used registers get the numbers that need no prefix. All operands follow, and
+// opcodes and addresses stay.
+TEST(Layout, OfTheRegisters) {
+    std::vector<MachineInstruction> block;
+    for (int r = 0; r < kSse2.registers; ++r) {
+        block.push_back({.op = Opcode::LoadAligned,
+                         .dst = r,
+                         .hasAddress = true,
+                         .address = {Base::Pool, 16 * r}});
+        for (int n = 0; n <= r; ++n)
+            block.push_back({.op = Opcode::AddPS, .dst = r, .first = r, .src = r});
+    }
+    const std::vector<MachineInstruction> before = block;
+    renumberRegisters(block, kSse2);
+    ASSERT_EQ(block.size(), before.size());
+    std::map<int, int> numbers;  // new ones by old ones
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const int number = numbers.try_emplace(before[i].dst, block[i].dst).first->second;
+        EXPECT_EQ(block[i].dst, number);
+        EXPECT_EQ(block[i].first, before[i].first < 0 ? -1 : number);
+        EXPECT_EQ(block[i].src, before[i].src < 0 ? -1 : number);
+        EXPECT_TRUE(block[i].op == before[i].op);
+        EXPECT_TRUE(block[i].address == before[i].address);
+    }
+    std::set<int> taken;
+    for (const auto& [old, number] : numbers) {
+        EXPECT_EQ(number < 8, old >= 8) << old;
+        EXPECT_TRUE(number >= 0 && number < kSse2.registers) << old;
+        EXPECT_TRUE(taken.insert(number).second) << old;
+    }
+}
+
 }  // namespace
 }  // namespace orvgen::test
